The note editor accepts a note that nobody can see. QuranNoteEdit::save refuses text made of whitespace, but a field holding just a right-to-left mark, a zero-width space or a stray control character counts as a note and is saved. Such characters easily arrive with pasted Arabic text, and the ayah then has a note that looks empty. Text made up of whitespace, control characters and invisible format characters should be treated as blank, both on saving and when the editor's answer is read back. Signs that fonts do draw, such as the end-of-ayah sign, must remain valid notes, and accepted text must keep its present form.

QuranNoteEdit::save trims the field's text and returns nullopt only when trimmed.isEmpty() holds. The comment above it promises that blank text is neither a save nor a deletion, so the emptiness check is meant to stand for "there is nothing here to read". The two are not the same, because QString::trimmed removes whitespace and nothing else. A right-to-left mark, a zero-width space or a byte order mark belongs to the Unicode category Other_Format, and QChar::isSpace is false for it.

Take a field that holds only U+200F, the right-to-left mark. Under the present lines trimmed still contains that one character, isEmpty() is false, and save returns a QuranNoteEdit with isDelete false and the mark as its text. The caller then has every reason to store it, and the ayah gets a note that shows nothing. With the new check the mark is recognised as invisible, no other character is found, and save returns nullopt, exactly as it does for a field of three spaces.

The right question is therefore whether the text has at least one visible character. I answer it per code point, by way of toUcs4, because some of the characters concerned lie outside the Basic Multilingual Plane, and looking at single UTF-16 units would give a surrogate's category instead of the character's own. Whitespace, Other_Control and Other_Format count as invisible, and everything else counts as visible. Whitespace has to be tested here as well, even after trimming: in a text such as U+200F, space, U+200F the space sits between two marks, where trimmed does not reach it.

Other_Format cannot be rejected as a whole, though. Unicode also puts a few signs there that fonts draw, and one of them is U+06DD, the Arabic end-of-ayah sign. In a Quran application that is a plausible thing to write in a note, and the present code saves it. A plain category test would start refusing it, which would trade one bug for another. So I keep a small table of the drawn signs in the Arabic, Syriac and Kaithi ranges and let those count as visible. A field with only U+06DD gives a save of that sign before and after.

A tempting alternative is to strip invisible characters from both ends along with the whitespace, or to remove them everywhere. I decide against both. A leading right-to-left mark can set the direction of a whole paragraph, and a zero-width joiner inside a word or an emoji changes how it is drawn. Removing them would alter notes that are perfectly good. The new check only decides whether there is a note at all; the text that is kept is still the result of trimmed(), so "  a b " still becomes "a b".

The read-back path needs no logic of its own. At its end fromVariant passes the map's text to save, so an answer whose text is only U+200F now becomes nullopt there too. That also keeps the round trip intact: a save that was accepted has a visible character, and trimming it a second time changes nothing, so it is accepted again with the same text. I only reword the comment at that call, so that it says what blank means now.

The other place to consider is showQuranNoteEditor, which hands over existingNote as text. An invisible note may already be stored from earlier, and it would be easy to turn it into an empty string at this point. That would be a mistake, because a missing note arrives as an empty string too, and the editor could then no longer tell that there is something to delete. I leave the value as it is and write the reason into the comment. How the editor model decides whether to offer a deletion still has to be checked, but it probably looks at whether this text is empty.

For callers the one noticeable difference is that save and fromVariant return nullopt for some texts that used to produce an edit. The editor model closes its sheet with edit->toVariant(), so it already works with an optional edit and has to cope with blank text today. I expect it to need no change, since an invisible field takes the same path as a field of spaces.

The check is deliberately based on categories and not on what a particular font does. A lone combining mark counts as visible, and so does a letter that happens to be drawn blank. Guessing further would risk refusing something the user can actually see, which is worse than keeping an odd note.

A test should pin down that save returns nullopt for U+200F, for U+200B, for U+FEFF and for two marks with a space between them. It should also check that U+06DD is saved, that a note with a leading U+200F before a letter keeps that mark, and that fromVariant returns nullopt for a map whose text is only a right-to-left mark.

@@ -3,10 +3,12 @@
  * results. Each show function packs its arguments into a map and awaits the navigator. The tafsir
  * sheet's answer is dropped; the others are checked, and a closed sheet or an unexpected answer
  * becomes nullopt. The menu answers with an action's name, which one table maps in both
- * directions, and the note editor with a map that QuranNoteEdit reads.
+ * directions, and the note editor with a map that QuranNoteEdit reads. A note counts as one only
+ * when it has a visible character; spaces, control characters and invisible marks are blank.
  */
 #include "ui/features/quran_ayah_tools/view_models/quran_ayah_tools.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/services/phone/haptics.h"
@@ -27,6 +29,42 @@
     {QuranAyahToolAction::bookmark, "bookmark"},
 }};
 
+// Unicode puts these signs into the category Other_Format, beside the invisible marks, yet fonts
+// draw them. Both ends of a range belong to it.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> kDrawnFormatSigns{{
+    {0x0600, 0x0605},   // Arabic number signs
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic currency marks above
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+}};
+
+bool isVisible(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+        return false;
+    case QChar::Other_Format:
+        // Direction marks, zero-width spaces and joiners end here, and so do the drawn signs.
+        return std::any_of(kDrawnFormatSigns.begin(), kDrawnFormatSigns.end(), [character](const auto &range) {
+            return character >= range.first && character <= range.second;
+        });
+    default:
+        return true;
+    }
+}
+
+// Goes by code points, as half of a surrogate pair would not have its character's category.
+bool hasVisibleCharacter(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), isVisible);
+}
+
 void lightImpactIfAny()
 {
     if (sl.isRegistered<Haptics>())
@@ -62,11 +100,13 @@
 // The flag marks a deletion, not the empty text beside it.
 const QuranNoteEdit QuranNoteEdit::kDelete{true, QString()};
 
-// Blank text gives nullopt, which is neither a save nor a deletion; "  a b " is kept as "a b".
+// Text without a visible character gives nullopt, which is neither a save nor a deletion;
+// "  a b " is kept as "a b". Invisible marks in a text that is kept stay where they are, since
+// they can set its direction or join its letters.
 std::optional<QuranNoteEdit> QuranNoteEdit::save(const QString &fieldText)
 {
     const QString trimmed = fieldText.trimmed();
-    if (trimmed.isEmpty())
+    if (!hasVisibleCharacter(trimmed))
         return std::nullopt;
     return QuranNoteEdit{false, trimmed};
 }
@@ -89,7 +129,8 @@
     const QVariant text = map.value(QStringLiteral("text"));
     if (text.typeId() != QMetaType::QString)
         return std::nullopt;
-    // Going through save trims the text here too and turns a blank answer into nullopt.
+    // Going through save trims the text here too and turns an answer without a visible character
+    // into nullopt.
     return save(text.toString());
 }
 
@@ -158,6 +199,8 @@
 {
     lightImpactIfAny();
     // A missing note and an empty one look the same to the editor, as both arrive as empty text.
+    // A stored note of invisible characters alone is handed over unchanged, so that it is not
+    // mistaken for a missing one.
     QVariantMap args{{QStringLiteral("existingNote"), existingNote.value_or(QString())},
                      {QStringLiteral("verseKey"), verseKey}};
     const QString route = QStringLiteral("QuranNoteEditor");
